Integer members of rows and deletions are stored wrongly when the number does not fit a signed 64-bit integer. An `id` of 18446744073709551615 becomes -1, and a deletion with `id` 1.5 is applied to record 1. The call still reports success, so another record can be overwritten or removed unnoticed.

An `id`, `partyId` or `warehouseId` that has a fraction or lies outside the signed 64-bit range should make the whole call fail with an error naming the member, and nothing should be stored. Whole numbers within the range, including ones written like 5.0, should keep working.

The integer members of a row or a deletion all go through `get<std::int64_t>()`. In `upsert_one` that is `row.at("id").get<std::int64_t>()`, together with `integer_or_null` for `partyId` and `warehouseId`; in `delete_one` it is `deletion.at("id").get<std::int64_t>()`. This call throws when the JSON value is not a number, but when it is a number, it converts whatever it finds with a plain cast.

The cast is the cause of the problem, because nlohmann's reader holds numbers in three forms. A non-negative integer literal is kept as unsigned, a negative one as signed, and anything with a fraction or an exponent as a double. An integer literal too large for its form also becomes a double. Only the signed form always survives the conversion to `std::int64_t`. A large unsigned value wraps, a fraction is cut off, and a double beyond the range is undefined behaviour in C++.

Two inputs show the effect. With `"id": 18446744073709551615` in a row, the present code puts -1 into the values, and the row is written under a key the server never sent. With `{"id": 1.5, "hard": true}` as a deletion, `id` becomes 1, so the statement is aimed at record 1. Neither case produces an error. The new code answers both with `id: datatype mismatch`.

A wrong key is worse here than a failed call, since the upsert replaces an existing row with the same key and a hard deletion removes one. The declared contract says that the shape of the rows is already checked, but a shape check probably settles which members exist and whether they are numbers. Whether it also looks at range and fraction still has to be checked. Even if it does, a test at the place of the cast is cheap, and it protects the conversion that actually loses the value.

I put the decision into one predicate, `fits_int64`, and a small wrapper, `exact_integer`, which returns a `Result<std::int64_t>`. The predicate compares an unsigned value with the greatest `std::int64_t` before anything is cast. A double must have a magnitude below 2^63 and equal its own `std::trunc`. All four integer members then go through the same rule, instead of each caller repeating the comparisons.

The simplest alternative is to demand `is_number_integer()` and refuse every double. That would reject `5.0`, which today is stored as 5 without any loss, and a sender that writes whole numbers with a decimal point would suddenly fail. Another option is to cast first and compare the result with the source, but for a double out of range the cast is already undefined, so the range has to be tested first.

The bounds need care. The greatest `std::int64_t`, 9223372036854775807, has no exact double, and converting it gives 2^63, so a `<=` against that converted value would let 2^63 itself through. I therefore compare strictly with 2^63. The same strict comparison on the negative side refuses a double equal to -2^63. That is deliberate: the literal -9223372036854775809 is too small for the signed form and is rounded to exactly that double, so accepting it would store a neighbouring number. The literal -9223372036854775808 is read as a signed integer and still passes.

Values that are not numbers keep their present path: `fits_int64` returns true for them, and `get` then throws as it does now. An optional member that is absent or null still gives SQL NULL, because `integer_or_null` returns an empty `sql::Value` before it looks at any number. That function now has to return `Result<sql::Value>`, since it can fail for a present number.

For the error text I follow the contract of this cache, which says that errors are the engine's or the JSON reader's descriptions. SQLite has a result code for a value that does not suit an integer column, `SQLITE_MISMATCH`, and `sqlite3_errstr` gives its text, "datatype mismatch". On its own that would not tell anyone where to look in a row with three integer members, so I put the member name in front, as in `partyId: datatype mismatch`.

In `upsert_one` the three integers are resolved after the record has been compacted and before the `values` list is built. A failing row thus leaves the shared statement untouched, just as a record that cannot be serialised does, and the order of those two failures is settled: the record's error comes first. In `delete_one` the check replaces the old conversion at the top, so no deletion goes further with an `id` that is not the one given.

Nothing extra is needed for the rows that came earlier in the same call. An early return destroys the transaction uncommitted and rolls back every row written before the failure, and the new failures use that same route. The visible consequence is that one bad number now refuses the whole batch, which matches how other failures behave. I extend the comment at the top so that it counts these numbers among the failures. The includes grow by `<cmath>` and `<limits>`.

Tests should pin down both sides of each bound. A row with `id` 9223372036854775807 is stored under that key, while 9223372036854775808 fails and leaves the table as it was, including a valid row placed before it. A `partyId` of 7.0 is stored as 7, 7.5 fails with the member's name in the text, and a null `warehouseId` still gives NULL. For deletions, a hard one with `id` 1.5 must fail and leave record 1 in place, and a soft one with the same `id` must leave its `deleted_at` alone.

@@ -3,12 +3,16 @@
  * kUpsertSql once, and for each row upsert_one binds the eleven columns, runs the statement and
  * resets it; apply_deletions prepares one DELETE or UPDATE per entry through delete_one. Both run
  * inside a sql::Transaction, so any early return destroys it uncommitted and rolls back every row
- * written before the failure. get reads the stored JSON text as it is, whether the row is
- * soft-deleted or not.
+ * written before the failure. An integer member whose number a signed 64-bit integer cannot hold
+ * unchanged is such a failure too: it is never wrapped or cut down to another key. get reads the
+ * stored JSON text as it is, whether the row is soft-deleted or not.
  */
 #include "store/records_cache.h"
 
 #include "store/json_text.h"
+
+#include <cmath>
+#include <limits>
 
 namespace merova::records_cache {
 namespace {
@@ -35,9 +39,39 @@
   return v ? sql::Value(v->get<std::string>()) : sql::Value();
 }
 
-sql::Value integer_or_null(const Json& obj, const char* name) {
+// 2^63, the first magnitude past the range of std::int64_t. The greatest std::int64_t itself has no
+// exact double, so reals are compared with this bound, strictly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether get<std::int64_t> returns the very number that `v` holds. The JSON reader keeps a
+// non-negative integer as unsigned, and a number with a fraction or an exponent, or one too large
+// for an integer, as a real; get casts both without a check.
+bool fits_int64(const Json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // -2^63 is refused as a real, because an integer just below the range is rounded to it; written
+    // as an integer it is read as one and does not come here.
+    return std::fabs(d) < kInt64Limit && std::trunc(d) == d;
+  }
+  // A signed integer always fits; a value that is not a number is left for get to refuse.
+  return true;
+}
+
+// The integer in `v`, or the engine's description of a mismatched value after the member's name.
+Result<std::int64_t> exact_integer(const Json& v, const char* name) {
+  if (!fits_int64(v)) return fail(std::string(name) + ": " + sqlite3_errstr(SQLITE_MISMATCH));
+  return v.get<std::int64_t>();
+}
+
+Result<sql::Value> integer_or_null(const Json& obj, const char* name) {
   const Json* v = member(obj, name);
-  return v ? sql::Value(v->get<std::int64_t>()) : sql::Value();
+  if (!v) return sql::Value();
+  auto n = exact_integer(*v, name);
+  if (!n) return fail(n.error());
+  return sql::Value(*n);
 }
 
 sql::Value real_or_null(const Json& obj, const char* name) {
@@ -50,14 +84,22 @@
   // the row without touching the statement.
   auto record = json_text::compact(row.at("record"));
   if (!record) return fail(record.error());
+  // The integers are checked here for the same reason: a number that does not fit fails the row
+  // while the statement is still untouched.
+  auto id = exact_integer(row.at("id"), "id");
+  if (!id) return fail(id.error());
+  auto party = integer_or_null(row, "partyId");
+  if (!party) return fail(party.error());
+  auto warehouse = integer_or_null(row, "warehouseId");
+  if (!warehouse) return fail(warehouse.error());
   std::vector<sql::Value> values{
       tenant,
       resource,
-      row.at("id").get<std::int64_t>(),
+      *id,
       row.at("updatedAt").get<std::string>(),
       text_or_null(row, "docDate"),
-      integer_or_null(row, "partyId"),
-      integer_or_null(row, "warehouseId"),
+      *party,
+      *warehouse,
       text_or_null(row, "status"),
       real_or_null(row, "amount"),
       text_or_null(row, "deletedAt"),
@@ -72,7 +114,10 @@
 }
 
 Status delete_one(sql::Db& db, std::int64_t tenant, const std::string& resource, const Json& deletion) {
-  const std::int64_t id = deletion.at("id").get<std::int64_t>();
+  // An `id` cut down to another integer would delete some other record, so one that does not fit
+  // fails before anything else is done.
+  auto id = exact_integer(deletion.at("id"), "id");
+  if (!id) return fail(id.error());
   const Json* hard = member(deletion, "hard");
   // Only an explicit `hard: true` removes the row; a `hard` that is absent, null or false
   // soft-deletes it.
@@ -89,7 +134,7 @@
   }
   // The UPDATE's first placeholder is `deleted_at`, so the key values follow it; for the DELETE
   // they are the only values.
-  values.insert(values.end(), {tenant, resource, id});
+  values.insert(values.end(), {tenant, resource, *id});
   if (auto st = stmt->bind_all(values); !st) return st;
   return stmt->run();
 }
